The window tests cover closing by button, by code and by the close box, but no test presses Escape. A regression could leave people stuck in a dialog, or close a window past its own questions, and this suite would not notice. Please cover Escape in three situations: a window with a cancel button, a window without one that has not asked to close on Escape, and a window that has asked through `setClosesOnEscape`, with and without a close button. The tests should also tell apart a close made by the window's own code and one made as by the close box.

`Form` documents three outcomes for Escape. A cancel button is pressed by it. A window without a cancel button ignores it by default. A window that calls `setClosesOnEscape` closes, either through the button it passed or as the close box does. The tests here never press that key, so any of these outcomes could break unseen. The need is for coverage, and the program's behaviour stays as it is.

What `frmChild` records today is not enough to check the third outcome. Its `Form_Unload` appends "child Unload" to `g_events`, and that text is the same whoever asked for the close. The difference between the window's own code and the close box lies in the `UnloadMode` that `Form_QueryUnload` receives, and `frmChild` does not override that handler. It therefore needs to keep the value, with `-1` standing for a window that has not been asked yet.

The obvious alternative is to log the mode into `g_events`, next to the other window events. I decide against it because tests compare that list as a whole: the sequence expected of a window that closes itself in its load is exactly "child Load", "child Unload". A further entry would force those expectations to change for a reason unrelated to them. A plain member called `unloadMode` leaves the list alone, and as a public property it can still be read after the window has closed.

The cancel button case belongs beside the modal test that ends with the default button, since it is the counterpart of that test. I type "123" into `txtHospNum`, so that a text box has the focus, and then press Escape in the window. `Found` must remain empty: if Escape wrongly reached the OK button, `Found` would be "123". The log must contain "QueryUnload 1", because the cancel button's handler closes the window from code.

For the window without a cancel button, one test can follow a single instance through three presses in `txtA`. Before it asks for anything, Escape leaves it loaded and `unloadMode` stays `-1`, which pins the default. After `setClosesOnEscape(true)`, with `refuseInUnload` set, Escape asks with `vbFormControlMenu` and the window stays loaded, because `Form_Unload` sets `Cancel` to 1. Once `refuseInUnload` is false again, the same key closes it. The refused press matters most, since it shows that Escape does not bypass the window's handlers.

The close button needs both of its branches, because the header says that Escape presses it only while a person could. With `cmdOK` enabled, I expect "child cmdOK_Click" in `g_events` and `vbFormCode` in `unloadMode`, since the handler calls `Unload()`. With `cmdOK` disabled, the click must be absent and the mode must be `vbFormControlMenu`, yet the window still closes. The two runs differ only in that one flag, so a short loop with `SCOPED_TRACE` states the rule better than two near copies. It clears `g_events` at the start of each round, otherwise the click from the first round would still be there in the second.

I use `newForm` instead of the default instance in these tests. A closed default instance loads again when one of its controls is touched, and a key press may well be followed by a key release that reaches the control after the window has closed. A new instance does not load again by a touch after its `Unload`, so `isLoaded()` gives a clear answer about the close itself. The tests hold the `shared_ptr`, which keeps the window alive while they read `unloadMode` and `Found`.

The existing `frmChild` tests should not be affected. The new override only stores a number, leaves `Cancel` untouched and writes nothing to `g_events`, so a close that went through before still goes through. I call `setClosesOnEscape` after `Show()`, so the checks do not depend on whether a load resets that setting. The keys go through `pressKey`, which sends the Qt events a person's key press makes, so the tests exercise the real key handling and not a direct call to `Unload()`.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(w.log.contains("QueryUnload 1"));
 }
 
+TEST_F(FormTest, EscapePressesTheCancelButton)
+{
+    auto w = newForm<frmSearchPatient>();
+    host.expectModal<frmSearchPatient>([](frmSearchPatient& f) {
+        type(f.txtHospNum, "123");
+        pressKey(f, vbKeyEscape); // the cancel button
+    });
+    w->Show(vbModal);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->Found, ""); // not the default button
+    EXPECT_TRUE(w->log.contains("QueryUnload 1"));
+}
+
 TEST_F(FormTest, KeyPressSwallowsAndChangesKeys)
 {
     frmSearchPatient& w = form<frmSearchPatient>();
@@ -256,6 +269,7 @@
 public:
     bool closeInLoad = false;
     bool refuseInUnload = false;
+    int unloadMode = -1; // of the last QueryUnload; -1 before any
     ui::TextBox txtA{this, {120, 120, 2000, 315}};
     ui::CommandButton cmdOK{this, "OK", {120, 600, 1000, 375}};
 
@@ -277,6 +291,7 @@
     }
     void Form_Activate() override { g_events << "child Activate"; }
     void Form_Deactivate() override { g_events << "child Deactivate"; }
+    void Form_QueryUnload(int&, int UnloadMode) override { unloadMode = UnloadMode; }
     void Form_Unload(int& Cancel) override
     {
         g_events << "child Unload";
@@ -317,6 +332,40 @@
     child.refuseInUnload = false;
     EXPECT_TRUE(child.Unload());
     EXPECT_FALSE(child.isLoaded());
+}
+
+TEST_F(FormLifeTest, WithoutACancelButtonEscapeClosesOnlyAWindowThatAskedForIt)
+{
+    auto child = newForm<frmChild>();
+    child->Show();
+    pressKey(child->txtA, vbKeyEscape);
+    EXPECT_TRUE(child->isLoaded());
+    EXPECT_EQ(child->unloadMode, -1);
+    // Asked for, it closes as the close box does: a handler may still refuse.
+    child->setClosesOnEscape(true);
+    child->refuseInUnload = true;
+    pressKey(child->txtA, vbKeyEscape);
+    EXPECT_TRUE(child->isLoaded());
+    EXPECT_EQ(child->unloadMode, vbFormControlMenu);
+    child->refuseInUnload = false;
+    pressKey(child->txtA, vbKeyEscape);
+    EXPECT_FALSE(child->isLoaded());
+}
+
+TEST_F(FormLifeTest, EscapePressesTheCloseButtonWhileAPersonCould)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        g_events.clear();
+        auto child = newForm<frmChild>();
+        child->Show();
+        child->setClosesOnEscape(true, &child->cmdOK);
+        child->cmdOK.setEnabled(enabled);
+        pressKey(child->txtA, vbKeyEscape);
+        EXPECT_FALSE(child->isLoaded());
+        EXPECT_EQ(g_events.contains("child cmdOK_Click"), enabled);
+        EXPECT_EQ(child->unloadMode, enabled ? vbFormCode : vbFormControlMenu);
+    }
 }
 
 TEST_F(FormLifeTest, AWindowThatClosesItselfInItsLoadIsNotShown)
